Calling `sync()` on a serial queue always moves the block to a pool thread and parks the caller, even when the queue is idle. That costs two thread switches. It also deadlocks when a block on serial queue A syncs onto idle serial queue B and that block syncs back onto A.

A serial queue's `sync()` should run its block on the calling thread once its turn comes, still in the order given. The round trip above must then complete. Callers will notice that the outer queues also report `isCurrent()` inside such a block. Concurrent and main queues keep their behaviour.

In `PoolQueue`, `sync()` on a serial queue that is not current ends in `postAndWait(*this, block)`. That function wraps the block in a lambda, gives it to `async()` and waits until the posted copy is destroyed. The block therefore runs wherever `runJob()` runs, which is a pool worker, while the calling thread does nothing. Even if `scheduled_` is false and `blocks_` is empty, the caller pays for one switch to the worker and another one back.

The cost is the smaller problem. The larger one is that the nested block starts on a thread that knows nothing about the caller's queues. `isCurrent()` is documented as true while the calling thread runs a block of this queue, so a queue held further up the call chain, on another thread, does not count. The branch that avoids an endless wait in `sync()` depends on exactly that answer.

Take serial queues A and B, with B idle, and a block on A that calls `B->sync()` with a block that calls `A->sync()`. Today worker 1 runs A's block, posts to B and waits. Worker 2 runs B's block and asks A whether it is current, and the answer is false. It then posts to A, where `scheduled_` is already true, so `submit` becomes false and the block only sits in `blocks_`. A can move on only when worker 1 finishes, worker 1 waits for worker 2, and worker 2 waits for A.

If the block runs on the caller's thread instead, the same calls finish. Worker 1 finds B with `owned_` false, sets it to true and runs the block itself. Inside it, `A->sync()` asks about A on the thread that is running A's block, gets true and runs the innermost block directly. On the way out `passOn()` finds B's `line_` empty and sets `owned_` back to false.

I consider running inline only when the queue is idle and keeping `postAndWait()` for a busy queue. That would make the thread of a `sync()` block depend on timing, and the round trip would still hang whenever B happens to have something running at that moment. I prefer one rule: the caller takes a place in the queue's line and runs its own block when that place comes up.

For that, the line has to hold two sorts of entry: a block for the pool, or a thread waiting for its turn. `Entry` carries a `Block` and a `turn`, and `turn` is null for ordinary blocks. The flag `scheduled_` becomes `owned_`, because the queue can now belong to a `sync()` caller as well as be in the pool's line or running there. While `owned_` is true, `async()` adds to the line without submitting, just as it does with `scheduled_` today.

Handing the queue over happens in one place, `passOn()`. If the front of the line is a waiting thread, it is popped and its signal is set directly, without a trip through the pool. If the front is a block, the queue is submitted to the pool as before, so it goes to the back of the pool's line after each block. As a result `runJob()` always finds a block at the front: the queue is submitted either by `async()` on an idle queue or by `passOn()` after it has looked at the front entry, and only the owner removes entries.

Order is easy to check with a mixed line. Suppose `a` is running, then `b` is given to `async()`, thread T calls `sync()` with `s`, and `c` is given to `async()`. The line holds `b`, T's turn and `c`. After `a` the queue is submitted and `b` runs on a worker. After `b`, T is woken and runs `s`. T's own `passOn()` then submits the queue for `c`, and after `c` the line is empty and `owned_` is false. The order is `a`, `b`, `s`, `c`, the same as today; only the thread that runs `s` differs.

The wait itself should go through `internal::block()` and `internal::wake()`, as `postAndWait()` does now, because the pool has to know when one of its workers is blocked. `wake()` clears the blocked mark on the waker's side, so a worker that is handed a queue counts as runnable at once. Both kinds of wait need the same mutex, flag and `Waiter`, so I put them in a small class, `Signal`, and let `postAndWait()` use it instead of its own `State`. It is shared through a `shared_ptr` because the thread that sets it may still be unlocking when the waiter returns.

`postAndWait()` stays for the main queue. Its blocks have to run on the main thread, so the caller cannot run them, and `main_loop::reset()` may discard the posted copy, which must still end the wait. The `Done` destructor that provides this keeps its role and now just sets the signal. A round trip that goes from a pool worker through the main queue and back is therefore not affected by this work.

Lifetime needs care. Today the pool probably holds a reference while the worker runs the block, so a block that drops the last outside reference to its queue is harmless. When the caller runs the block, nothing in the pool needs to hold the queue, yet `sync()` still has to call `passOn()` on it afterwards. So `sync()` takes `shared_from_this()` before it waits for its turn and keeps it until it returns.

Two other details follow from what `runJob()` already does. It clears the block before the next one starts so that its captures are gone by then, and `sync()` does the same before it calls `passOn()`. An exception is handled by `internal::runGuarded()`, which reports it and stops it there, so the hand-over is still reached when a block throws. `passOn()` sets the signal or submits only after releasing `mutex_`, which keeps the queue's mutex out of any nesting with the signal's or the pool's.

Some effects are visible to callers. A block synced from the main thread onto a serial queue now runs on the main thread, so the main queue is current inside it, and so is any serial queue whose block made the call. Callers such as the one that clears `groups_` inside `queue_->sync()` only need exclusion and completion, and they get both. When the caller is not a pool thread, the pool no longer has a running worker for that block. A manual clock's settling probably does not wait for it then, which still has to be checked against tests that sync from a thread of their own while another thread advances the clock.

A test should pin down four things. A `sync()` on an idle serial queue and one on a busy serial queue both see the caller's `std::this_thread::get_id()` inside the block. The mixed line gives `a`, `b`, `s`, `c`. The round trip from A to B and back to A completes. A block that resets the only outside reference to its queue, after giving that queue one more block with `async()`, returns safely and the later block still runs.

@@ -31,29 +31,40 @@
   return false;
 }
 
+// One thread's wait for one event. The waiting thread makes it; it is shared because the thread
+// that sets it may still be inside set() when wait() returns.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard lock(mutex_);
+    set_ = true;
+    internal::wake(waiter_);
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    internal::block(lock, waiter_, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  bool set_ = false;
+  internal::Waiter waiter_{mutex_};
+};
+
 // Posts the block to the queue and waits until it has run. The wait ends when the posted copy is
 // destroyed: after it ran, or if it was discarded (main_loop::reset()), so no caller hangs.
 void postAndWait(Queue& queue, const Block& block) {
-  struct State {
-    std::mutex mutex;
-    bool done = false;
-    internal::Waiter waiter{mutex};
+  struct Done {
+    std::shared_ptr<Signal> signal;
+    ~Done() { signal->set(); }
   };
-  struct Done {
-    std::shared_ptr<State> state;
-    ~Done() {
-      std::lock_guard lock(state->mutex);
-      state->done = true;
-      internal::wake(state->waiter);
-    }
-  };
-  auto state = std::make_shared<State>();
+  auto signal = std::make_shared<Signal>();
   auto done = std::make_shared<Done>();
-  done->state = state;
+  done->signal = signal;
   queue.async([done, &block] { block(); });
   done.reset();
-  std::unique_lock lock(state->mutex);
-  internal::block(lock, state->waiter, [&] { return state->done; });
+  signal->wait();
 }
 
 void delayOnto(std::shared_ptr<Queue> queue, Seconds delay, Block block) {
@@ -65,6 +76,9 @@
 
 // A serial or concurrent queue: blocks wait here and the pool runs them. The pool holds the queue
 // while it has work, so a queue nobody else holds still runs what it was given.
+//
+// The block of a sync() runs on the calling thread instead. On a serial queue that thread waits in
+// line with the blocks and owns the queue during its turn; each owner passes the queue on.
 class PoolQueue final : public Queue, public internal::Job, public std::enable_shared_from_this<PoolQueue> {
  public:
   PoolQueue(std::string label, Kind kind) : label_(std::move(label)), kind_(kind) {}
@@ -74,10 +88,10 @@
     bool submit = true;
     {
       std::lock_guard lock(mutex_);
-      blocks_.push_back(std::move(block));
+      line_.push_back({std::move(block), nullptr});
       if (kind_ == Kind::Serial) {
-        submit = !scheduled_;
-        scheduled_ = true;
+        submit = !owned_;
+        owned_ = true;
       }
     }
     if (submit) internal::Pool::shared().submit(shared_from_this());
@@ -87,11 +101,14 @@
     if (!block) return;
     // On the queue already, waiting would never end; a concurrent queue needs no turn.
     if (kind_ == Kind::Concurrent || isCurrent()) {
-      CurrentScope scope(this);
-      internal::runGuarded(block, label_);
+      run(block);
       return;
     }
-    postAndWait(*this, block);
+    auto self = shared_from_this();  // the block may drop the last reference held elsewhere
+    takeTurn();
+    run(block);
+    block = nullptr;  // as in runJob()
+    passOn();
   }
 
   void asyncAfter(Seconds delay, Block block) override { delayOnto(shared_from_this(), delay, std::move(block)); }
@@ -105,29 +122,64 @@
     Block block;
     {
       std::lock_guard lock(mutex_);
-      block = std::move(blocks_.front());
-      blocks_.pop_front();
-    }
-    {
-      CurrentScope scope(this);
-      internal::runGuarded(block, label_);
-    }
+      // Always a block: passOn() takes a waiting thread off the line itself.
+      block = std::move(line_.front().block);
+      line_.pop_front();
+    }
+    run(block);
     block = nullptr;  // its captures go before the next block starts
-    if (kind_ != Kind::Serial) return;
-    {
-      std::lock_guard lock(mutex_);
-      scheduled_ = !blocks_.empty();
-      if (!scheduled_) return;
-    }
+    if (kind_ == Kind::Serial) passOn();
+  }
+
+ private:
+  // A place in line: a block for the pool or, when `turn` is set, a thread waiting in sync().
+  struct Entry {
+    Block block;
+    std::shared_ptr<Signal> turn;
+  };
+
+  void run(const Block& block) {
+    CurrentScope scope(this);
+    internal::runGuarded(block, label_);
+  }
+
+  // Serial: makes the calling thread the owner, at once if the queue is idle, else in its turn.
+  void takeTurn() {
+    std::shared_ptr<Signal> turn;
+    {
+      std::lock_guard lock(mutex_);
+      if (!owned_) {
+        owned_ = true;
+        return;
+      }
+      turn = std::make_shared<Signal>();
+      line_.push_back({nullptr, turn});
+    }
+    turn->wait();
+  }
+
+  // Serial: the owner is done. A waiting thread next in line owns the queue from here; a block
+  // goes through the pool's line.
+  void passOn() {
+    std::shared_ptr<Signal> turn;
+    {
+      std::lock_guard lock(mutex_);
+      owned_ = !line_.empty();
+      if (!owned_) return;
+      if (line_.front().turn) {
+        turn = std::move(line_.front().turn);
+        line_.pop_front();
+      }
+    }
+    if (turn) return turn->set();
     internal::Pool::shared().submit(shared_from_this());
   }
 
- private:
   const std::string label_;
   const Kind kind_;
   std::mutex mutex_;
-  std::deque<Block> blocks_;
-  bool scheduled_ = false;  // serial: in the pool's line or running
+  std::deque<Entry> line_;
+  bool owned_ = false;  // serial: in the pool's line, running there, or a sync() caller's
 };
 
 class MainQueue final : public Queue, public std::enable_shared_from_this<MainQueue> {
